The SNMPMessage tests do not pin down what the setSnmpVar overload without a bytes pointer does to a record. The "length raised past the value" check would still pass if that overload dropped the value, so it may not exercise the case it names. The tests should establish that this overload keeps the value, and that both overloads store the type and length they are given.

The "length raised past the value" scope calls setSnmpVar on version() with type 0x02 and length 200, then expects copyVar to return -1 and data() to end up empty. That is meant to cover a record whose value is shorter than its length. However, copyVar also returns -1 when content is due and the record holds no value at all. Both situations therefore look the same to these expectations, and nothing checks which of them the record is in.

The declaration says that the overload without a pointer stores type and length only and leaves the value as it is. Suppose it wrongly cleared the value. The version record would then have length 200 and no value, copyVar would still give -1, data() would still be empty, and the scope would pass. With the record inspected directly after the call, the same fault fails on hasValue and on the expected value "00". A correct setter gives length 200, hasValue true and the single byte 00, so the -1 that follows really comes from a value that is too short.

The test for a null pointer has a related gap. It calls setSnmpVar with 0x04, 3 and nullptr, and then looks only at hasValue and value. A setter that reset the whole record would satisfy both expectations, although the type and length should be stored as given. Checking for type 0x04 and length 3 separates dropping the value from clearing the record.

Checking the state only inside the version scope would be the smallest step, but that value is a single zero byte, and the type passed there is probably the one the record already has. I prefer to add a separate test on a request id of 34 12. Changing its type to 0x04 and its length to 3 shows that both fields are stored while the two bytes stay. Setting the length back to 2 and calling copyVar then has to return 0 and append 04 02 34 12, which proves that the kept bytes are still usable and not merely present. I do not call copyVar while the length is 3, because a failed call has already appended the header to data(), and that would blur the final comparison.

Nothing in SNMPMessage has to change, since these expectations follow from what the header promises for the two overloads. SnmpVar exposes type, length, hasValue and value, and requestId() and version() return the records by reference, so no new helper is needed. The existing expectations on copyVar and on the empty data() stay, because they cover the refusal itself, while the new ones confirm the state that leads to it. I compare the bytes through ToHex, so that a mismatch prints readable hex.

@@ -269,6 +269,11 @@
     SNMPMessage msg;
     Fill(msg, "public", {"1.3.6.1"});
     SNMPMessage::setSnmpVar(msg.version(), 0x02, 200);
+    // copyVar reports -1 for a record without any value too, so the short value must be shown to
+    // be still there; otherwise this would only repeat the case above.
+    EXPECT_EQ(msg.version().length, 200u);
+    EXPECT_TRUE(msg.version().hasValue);
+    EXPECT_EQ(ToHex(msg.version().value), "00");
     EXPECT_EQ(msg.copyVar(msg.version()), -1);
     msg.writeSnmpMessageToData();
     EXPECT_TRUE(msg.data().empty());
@@ -302,6 +307,28 @@
   SNMPMessage::setSnmpVar(var, 0x04, 3, nullptr);
   EXPECT_FALSE(var.hasValue);
   EXPECT_TRUE(var.value.empty());
+  // Only the value goes; the record is not reset as a whole.
+  EXPECT_EQ(var.type, 0x04);
+  EXPECT_EQ(var.length, 3u);
+}
+
+// Without a bytes argument the setter stores type and length and leaves the value alone, even
+// while the length does not match it.
+TEST(SNMPMessage, SetterOfTypeAndLengthKeepsTheValue) {
+  SNMPMessage msg;
+  const uint8_t id[2] = {0x34, 0x12};
+  msg.setRequestId(id, 0x02, 2);
+
+  SNMPMessage::setSnmpVar(msg.requestId(), 0x04, 3);
+  EXPECT_EQ(msg.requestId().type, 0x04);
+  EXPECT_EQ(msg.requestId().length, 3u);
+  EXPECT_TRUE(msg.requestId().hasValue);
+  EXPECT_EQ(ToHex(msg.requestId().value), "34 12");
+
+  // Once the length fits again, the kept bytes go out under the new type.
+  SNMPMessage::setSnmpVar(msg.requestId(), 0x04, 2);
+  EXPECT_EQ(msg.copyVar(msg.requestId()), 0);
+  EXPECT_EQ(ToHex(msg.data()), "04 02 34 12");
 }
 
 struct ValidityCase {
